The --hold mode of the test peer fails without a clean explanation: a refused insert exits silently, and a database that cannot be opened aborts the process. A wrong number of arguments also exits silently. Each should state its reason on standard error, so failing tests can be diagnosed.

In the --hold branch, `db.open()` and `db.startTransaction()` are called with nothing around them to catch a failure. `TDatabase::open()` is documented to throw `EDatabaseError` with the engine's text or the reason a local file is refused, so such a failure leaves `main` and terminates the process. The insert that follows has the opposite problem: when `change.exec` returns false, the program returns 1 and drops the text that `change.lastError()` holds. The check for `args.size() != 3` likewise returns 2 without a word.

A test that waits for "held" then learns only that the line did not come. I want both kinds of failure in --hold to end the same way: the reason on standard error and exit code 1. I catch `std::exception` around the open and the start of the transaction only, because the insert reports its failure through a return value, not an exception. Wrapping the whole branch would also work, but it would put the endless `pause()` loop inside the `try` for no benefit. For the argument check, a short usage text that lists the accepted forms is more useful than a bare "wrong arguments".

Take `--hold nosuch`, where no such alias exists. Today the exception escapes and the process aborts; afterwards the exception's text goes to standard error and the exit code is 1. If the USERS insert is refused, the exit code is 1 both before and after, but the driver's error text now comes with it. With `--hold` and no alias, `args.size()` is 2, so the program still returns 2, now after printing the usage.

Standard output must stay as it is, since a test probably reads it for "held"; all the new text therefore goes to standard error. The one exit status that changes is the abort on a failed open or transaction start, which becomes 1. A test should pin down that `--hold` with an unknown alias exits with 1, writes a non-empty standard error and never prints "held", and that a missing alias gives exit code 2 with the usage.

@@ -49,11 +49,18 @@
         db.setAliasName(args[2]);
         db.setDatabaseName(args[2]);
         db.setLoginPrompt(false);
-        db.open();
-        db.startTransaction();
+        try {
+            db.open();
+            db.startTransaction();
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << e.what() << "\n";
+            return 1;
+        }
         QSqlQuery change(db.sqlDatabase());
-        if (!change.exec("insert into USERS (USER_NAME, User_PASSWORD) values ('Held', 'pw')"))
+        if (!change.exec("insert into USERS (USER_NAME, User_PASSWORD) values ('Held', 'pw')")) {
+            QTextStream(stderr) << change.lastError().text() << "\n";
             return 1;
+        }
         QTextStream(stdout) << "held" << Qt::endl;
         for (;;)
             ::pause();
@@ -78,8 +85,14 @@
         }
         return 0;
     }
-    if (args.size() != 3)
+    if (args.size() != 3) {
+        QTextStream(stderr) << "usage: jovsec_dbpeer ALIAS NAME\n"
+                            << "       jovsec_dbpeer --folders\n"
+                            << "       jovsec_dbpeer --localtime S...\n"
+                            << "       jovsec_dbpeer --audit ALIAS N\n"
+                            << "       jovsec_dbpeer --hold ALIAS\n";
         return 2;
+    }
     try {
         TQuery insert;
         insert.setDatabaseName(args[1]);
